The reload tests in the content suite should prove that a shared content source never serves an old parse for changed files. Today a loader that trusts a file's size and modification time could still pass, and so could one that looks at parts again only when the scene file changes.

Cover these cases:
- same-size changes whose time is unchanged too, to the scene and its part together and to each alone
- a part shared by two scenes
- a reload after the running scene was altered
- parts that become malformed or disappear, and scenes that disappear

Loader behaviour and existing checks must stay as they are.

The reload test in the content suite is there to catch one fault: a parsed file kept from an earlier load being used after the file on disk has changed. It prepares for this by giving its scene texts equal length, and its comment says that a kept copy matched by size alone would be caught. That claim is true, but it is also the limit of what the test proves.

The next most natural shortcut after size is size together with modification time. The test changes its files through `dir.write`, which opens an `std::ofstream` on the path and writes the text. That gives the file a new modification time, so a loader that compares size and time would notice the change, parse again and pass. Whether it passes every time depends on the file system's clock resolution, because two writes close together may get the same time stamp. A test whose power to find a fault depends on timing is a weak one.

Concretely, `scene("1")` and `scene("2")` have the same length, say n, and are written at times t0 and t1. A loader keyed on size and time sees (n, t0) and then (n, t1), reads again and gives count 2, so `EXPECT_EQ(count(), 2)` holds even though the rule is wrong. If the time is put back after the second write, the same loader sees (n, t0) twice, keeps the old parse and gives count 1, and the expectation fails as it should.

The program's own rule is stricter than either shortcut: the document cache promises to parse a file again only when its bytes have changed, and it keeps the text of each file for that comparison. Restoring the time therefore asks for nothing beyond what the loader already promises, and the sharper checks should pass with the loader as it stands.

I put the time handling into `ContentDir`, beside `write`, as `rewrite_keeping_time`. It records the size and the last write time, calls `write`, checks that the size is unchanged and sets the time back. The size check matters because equal length is only a convention in the test texts today. If someone later edits one of them, the case would quietly stop testing what it claims, whereas now it fails with a message naming the file.

I considered making `write` itself restore the time, but I rejected that. `write` also creates files that do not exist yet, so there may be no earlier time to restore, and a caller that replaces a file with text of another length has no use for a size check. A separate method also makes it visible at the call site which changes are meant to be hard to notice.

The second weakness is that the scene and its part change in the same step. The comment there says that each file has to be checked for itself, but changing both cannot show that. A loader that examines parts again only when the scene file differs would see the new scene, read the part afresh and find C, and the check would pass.

I keep that combined step with its three expectations and follow it with two single changes. First the part alone becomes D while the scene stays at count 2. A loader that skips parts under an unchanged scene would still build C there, and the check for D without C fails. Then the scene alone goes back to `scene("1")`, the bytes it had at the start, and the result must be count 1 with D still present. That last step also rejects a loader that simply holds on to the most recent scene it parsed.

The reload with nothing changed on disk has a gap of its own. It expects count 1 before and count 1 after, so a load that returned true without building anything would satisfy it. I set the live count to 9 before that load. Count 9 afterwards would mean that the scene was not rebuilt from its authored content, and count 1 means that it was. I look up the object and assert that it exists before altering it, so a missing object ends the test there.

Files that used to be good and no longer are need the same treatment. The broken scene in the reload test is a text of 13 characters, much shorter than the scene it replaces, so its size alone gives it away. In a new test I spoil the part by turning one closing brace into a bracket, which keeps both length and time. The load must fail with a message that starts with `parts/p.json: malformed JSON`. I try it twice, because a loader could report the broken file once and then fall back to the good parse on the next attempt.

I leave the rest of the parser's wording out of that check. The question here is which file is blamed and that it is blamed as malformed, not how the parser phrases its complaint. Restoring the good bytes must then load A and B again, which shows that the failure itself is not remembered either.

Deletion is the other way for a kept file to outlive its source. When the part is removed, the load must fail with the message that the format gives for a part that does not exist, named at `parts[0]` of the scene. When the scene file is removed, I only require that the load fails and that the errors mention `scenes/S.json`. The exact sentence for a missing scene in a load for play should be checked before anyone pins it, and it is not what this test is about. After each removal the file is written back and loaded once more.

The shared part needs a change under a living source as well. The test loads two scenes that include `parts/view.json`, and afterwards only validates a changed version by folder path, which probably builds a source of its own and so would say nothing about what the first source kept. I turn the part's text into a small lambda taking the name and rewrite Girl as Twin, again four letters. Both scenes are then loaded through the same `src`, each into a new world. Twin must be there, Girl must be gone, and Twin's reference must lead to the Room of the world being loaded.

For Split I also check the opposite direction. Its scene file has not changed, but its Room refers to the id `girl`, which now belongs to the object named Twin. That reference has to name the new object, so a result assembled from the old part would show up there too. In the other scene Room has no `TestHolder`, so that check applies only where the component exists. The earlier loop and the validation that follows keep their expectations, and the final report still starts from its own text for the part.

@@ -176,6 +176,17 @@
     void write(const std::string& rel, const std::string& text) const {
         fs::create_directories((path_ / rel).parent_path());
         std::ofstream(path_ / rel) << text;
+    }
+    // Gives an existing file new bytes while its size and the time of its last write stay as they
+    // were, so that neither can tell a reader of the change. The size is up to the caller's text and
+    // is checked here; the time is put back after the write.
+    void rewrite_keeping_time(const std::string& rel, const std::string& text) const {
+        const fs::path file = path_ / rel;
+        const auto size = fs::file_size(file);
+        const auto time = fs::last_write_time(file);
+        write(rel, text);
+        EXPECT_EQ(fs::file_size(file), size) << rel << ": the new text must be as long as the old one";
+        fs::last_write_time(file, time);
     }
     const fs::path& path() const { return path_; }
 
@@ -729,8 +740,8 @@
     // Parsed files are kept for the next load: a kept one must never stand in for new bytes.
     ContentDir dir;
     // Takes the count as text so that "1", "2" and "3" give files of equal length. The file's size
-    // therefore cannot reveal the change, and a kept copy that is matched by size alone would be
-    // caught.
+    // therefore cannot reveal the change, and the rewrites below put its time back as well, so a
+    // kept copy that is matched by size, by time or by both would be caught.
     auto scene = [](const char* count) {
         return std::string(R"({"parts": ["p"], "objects": [{"name": "A", "components": [{"type": "TestHolder", )") +
                R"("fields": {"count": )" + count + "}}]}]}";
@@ -749,19 +760,36 @@
     };
     ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
     EXPECT_EQ(count(), 1);
-    // Nothing has changed on disk, so this load may use what was kept, and it must give the same
-    // scene as the first one.
+    // The running scene is altered, as play would alter it. Nothing has changed on disk, so the next
+    // load may use what was kept, and it must give the same scene as the first one: a count of 9
+    // would mean that the scene was not built again from its authored content.
+    Object* played = w.find("A");
+    ASSERT_NE(played, nullptr);
+    played->get_component<TestHolder>()->count = 9;
     ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
     EXPECT_EQ(count(), 1);
     EXPECT_TRUE(w.find("B"));
 
-    dir.write("scenes/S.json", scene("2"));
-    // The part is changed along with the scene, also at equal length, because each file has to be
-    // checked for itself: a fresh scene file must not bring back an old part.
-    dir.write("parts/p.json", R"({"objects": [{"name": "C"}]})");
+    dir.rewrite_keeping_time("scenes/S.json", scene("2"));
+    // The part is changed along with the scene, also at equal length and with its time put back: a
+    // fresh scene file must not bring back an old part.
+    dir.rewrite_keeping_time("parts/p.json", R"({"objects": [{"name": "C"}]})");
     ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(w.find("C") && !w.find("B")) << "the part kept from before stood in for its new bytes";
+
+    // Each file has to be checked for itself, which only a change to one of them can show. The part
+    // comes first: an unchanged scene file must not vouch for the parts it includes.
+    dir.rewrite_keeping_time("parts/p.json", R"({"objects": [{"name": "D"}]})");
+    ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(w.find("D") && !w.find("C")) << "the unchanged scene brought back its old part";
+
+    // Then the scene alone, which goes back to the bytes it had at first.
+    dir.rewrite_keeping_time("scenes/S.json", scene("1"));
+    ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(w.find("D"));
 
     // The text breaks off after 13 characters, so the parser meets the end of input at column 14.
     // The last good version must not be used in place of the broken file.
@@ -777,6 +805,47 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(ContentTest, AKeptFileNeverStandsInForOneThatIsNowBrokenOrMissing) {
+    ContentDir dir;
+    const std::string scene_text = R"({"parts": ["p"], "objects": [{"name": "A"}]})";
+    const std::string part_text = R"({"objects": [{"name": "B"}]})";
+    dir.write("scenes/S.json", scene_text);
+    dir.write("parts/p.json", part_text);
+    ContentSource src(dir.path());
+    World w(src.settings());
+    w.set_scene_source(&src);
+    // Both files are read well once, so the source has something to keep.
+    ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
+
+    // One closing brace has become a bracket, so neither the size nor the time shows the damage.
+    // The second attempt would catch a source that reports the broken file once and then falls back
+    // to the version it had kept.
+    dir.rewrite_keeping_time("parts/p.json", R"({"objects": [{"name": "B"]]})");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(w.load_scene_now("S"));
+        EXPECT_TRUE(errors_of(src.errors()).starts_with("parts/p.json: malformed JSON")) << errors_of(src.errors());
+    }
+    dir.rewrite_keeping_time("parts/p.json", part_text);
+    ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
+    EXPECT_TRUE(w.find("A") && w.find("B"));
+
+    // A deleted part is missing, whatever was read from it before.
+    fs::remove(dir.path() / "parts/p.json");
+    EXPECT_FALSE(w.load_scene_now("S"));
+    EXPECT_EQ(errors_of(src.errors()), "scenes/S.json: parts[0]: no part \"p\": parts/p.json does not exist\n");
+    dir.write("parts/p.json", part_text);
+    ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
+
+    // The same holds for the scene file itself.
+    fs::remove(dir.path() / "scenes/S.json");
+    EXPECT_FALSE(w.load_scene_now("S"));
+    EXPECT_NE(errors_of(src.errors()).find("scenes/S.json"), std::string::npos) << errors_of(src.errors());
+    dir.write("scenes/S.json", scene_text);
+    ASSERT_TRUE(w.load_scene_now("S")) << errors_of(src.errors());
+    EXPECT_TRUE(w.find("A") && w.find("B"));
+}
+
 TEST_F(ContentTest, TwoScenesShareOnePartWithIdsAcrossTheFilesAndAProblemInItIsNamedOnce) {
     ContentDir dir;
     // References cross the file boundary both ways: the scene's Room names the part's girl, and
@@ -786,8 +855,12 @@
     // The second scene includes the same part but does not refer to girl, which matters for the
     // report expected at the end.
     dir.write("scenes/Other.json", R"({"parts": ["view"], "objects": [{"name": "Room", "id": "room"}]})");
-    dir.write("parts/view.json", R"({"objects": [
-        {"name": "Girl", "id": "girl", "components": [{"type": "TestHolder", "fields": {"other": "#room"}}]}]})");
+    // Takes the object's name, so that the part can change later while its id stays the same.
+    auto part = [](const char* name) {
+        return std::string(R"({"objects": [{"name": ")") + name +
+               R"(", "id": "girl", "components": [{"type": "TestHolder", "fields": {"other": "#room"}}]}]})";
+    };
+    dir.write("parts/view.json", part("Girl"));
     ContentSource src(dir.path());
     for (const char* scene : {"Split", "Other"}) {
         SCOPED_TRACE(scene);
@@ -803,6 +876,26 @@
         EXPECT_EQ(girl->get_component<TestHolder>()->other.get(), room) << "the part's id reaches its scene";
     }
 
+    // The part changes under the source that has already read it for both scenes. The new name is as
+    // long as the old one and the time is put back, so only the bytes tell.
+    dir.rewrite_keeping_time("parts/view.json", part("Twin"));
+    for (const char* scene : {"Split", "Other"}) {
+        SCOPED_TRACE(scene);
+        World w(src.settings());
+        w.set_scene_source(&src);
+        ASSERT_TRUE(w.load_scene_now(scene)) << errors_of(src.errors());
+        Object* room = w.find("Room");
+        Object* twin = w.find("Twin");
+        ASSERT_TRUE(room && twin) << "the part kept from before stood in for its new bytes";
+        EXPECT_EQ(w.find("Girl"), nullptr);
+        EXPECT_EQ(twin->get_component<TestHolder>()->other.get(), room);
+        // Only Split's Room has a holder. Its file is unchanged, yet its reference has to name the
+        // object of the new part.
+        if (auto* h = room->get_component<TestHolder>()) {
+            EXPECT_EQ(h->other.get(), twin);
+        }
+    }
+
     // Two faults at once: the count has the wrong type, and the id is gone, so the reference from
     // Split has nothing to point to.
     dir.write("parts/view.json", R"({"objects": [
